The roll-over click scenarios leave arrival routes untested. On zoom-roll menu 950, the own item is tried only after the build, the Venezia tile and the Roma item. Lighting and opening Firenze's item in the parent's menu is checked only straight from Firenze's own tile. On the video card and the panorama, a click refused while input is blocked is tried only when the pointer arrives slowly. What was lit before is what these handlers can get wrong, so cover the Firenze starts, Firenze's item from every start, and the refused click on all routes. Keep every existing check.

These scenarios exist because a roll-over lies over the item it lights and takes the pointer in place of the window. A click then depends on which target the hover remembers, so a mistake shows only when something particular was lit before. The starting point of the pointer is therefore the variable to test thoroughly, and today it is covered unevenly.

The test of menu 950's own item has three starts: right after the build, the tile of Venezia (103), and the parent's item Roma (101). Firenze (102) is missing, although it is the interesting code: its tile and its item in the parent's menu lead to the same card. A hover that compares only the target with the remembered one can confuse the two places.

The last test covers that confusion in one direction: Firenze's tile lit, then straight onto Firenze's item. Its comment says the item lights and opens "as after any other move", but that test makes no other move. Nothing in it shows Firenze's item lighting at its own corner when the pointer comes from the build, from Venezia's tile or from Roma's item.

The third gap is in the routes test for the video card and the panorama. Its blocked-input check sits under `c.route == Route::kSlowly`. On the other routes `fx_roll3` receives a click only with `input_ready` at 1, or the pointer goes on to another item. Yet on the routes that come from a sibling, the sibling's pieces are still lit beside the parent's piece, which is a different state from the slow arrival.

For menu 950 I make the starts a table at file level, used by both the own-item test and a new test of Firenze's item. The table keeps the three present starts and adds the tile and the parent's item of Firenze. The alternative is to add rows to the local `cases` array and copy the array into the new test. That gives two lists that should stay equal, plus a second copy of the branches that move the pointer, so I prefer one list.

The present branches hard-code 103 for a tile and 101 for a parent's item, so the local `From` value alone cannot express a second tile. Each start therefore carries the code of the item to light. The build start has no such item, and it keeps its own check that `hovered_target` is the parent.

The place of a tile on the stage is computed twice, with the same offset of 105 and the same division of `zoom.Left` by 15. With Firenze's tile among the starts that calculation serves three tests, so it becomes one function. It keeps the check that `zoom` is the control under the point, and the check that the hover then remembers the tile's target.

The steps of the last test, from moving onto the item to opening its card, also become shared, because the new test asks exactly the same of each start. I add one expectation there: `hovered_target` is the item's code before the click. `roll1_click` opens the remembered target according to the header's description, so this follows from the click opening the card, and it makes a failure easier to read. The `roll_zoom.Visible` check stays in the last test, since it is established there for Firenze's tile.

Take the parent's item Roma as a start. The present own-item test moves to 101 and then onto the own item, where the target becomes -1. In the new test the pointer goes from 101 to Firenze's item: `hovered_target` must become 102, `fx_roll1` must stand at that item's x and y times 15 from the stage's corner, `cursor_kind` must be 1, and the click must open 102 with 950 left on the history.

Now the panorama reached straight from a sibling. The parent's item that the test inserts is at 372, 228 and measures 240 by 40, so its centre is 492, 248. Today that case clicks there once, with input ready. With the condition gone, it first clicks at 489, 248 with `input_ready` at 0, and the code on show and `history_count` must not change. Then it clicks at 492, 248 and the parent opens.

The three pixels now matter on both routes whose last click is on the parent's piece. The runtime treats a second press as a double click when it comes within half a second and at most 2 pixels away, and its release then raises no `Click`. At 3 pixels the two presses stay separate, so the refused click cannot swallow the one that follows. I keep that offset and the comment that explains it.

After the refused click I also check that `hovered_target` is still the parent and that `fx_roll3` is still visible. On the direct route the following click relies on both. No virtual time may pass during this step on the video card, because the test has to act before the clip ends. The shared check for a click that opens nothing therefore takes the seconds to wait, and this caller passes 0.

The same check serves the blocked click on the main menu and the click on menu 950's own item, both of which wait one second. It compares the current code with a code that the caller gives, not with whatever was current before, so the present expectations of 0 and 950 stay exact. The main menu keeps its separate checks of `screen_kind` and of an empty history.

One detail of the test library needs care: a fatal failure inside a helper returns only from that helper. If the pointer never reached its start, the rest of the case would report misleading failures. The calls that light a start are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each pass through the table keeps a `SCOPED_TRACE` that names the start. I expect all of this to hold with the handlers as they are, since each new case combines moves and clicks that the existing scenarios already exercise separately.

@@ -19,6 +19,76 @@
     EXPECT_EQ(g.current_code, target);
     ASSERT_EQ(g.history_count, history + 1);
     EXPECT_EQ(g.history[size_t(history)].code, left);
+}
+
+// A click on `at` that leaves the screen of `code` on show and the history as
+// it was, also `settle` seconds later.
+void click_opens_nothing(harness::Scenario& s, harness::Point at, int32_t code, double settle) {
+    Guide& g = s.g();
+    const int16_t history = g.history_count;
+    s.click(at);
+    if (settle > 0) s.advance(settle);
+    EXPECT_EQ(g.current_code, code);
+    EXPECT_EQ(g.history_count, history);
+}
+
+// The demo's zoom-roll menu, and cards that its tiles and the items of its
+// parent's menu open.
+constexpr int32_t kZoomRoll = 950, kRoma = 101, kFirenze = 102, kVenezia = 103;
+
+// Where the pointer is on the zoom-roll menu before the move a test is about.
+enum class From { kBuild, kTile, kParentsItem };
+struct ZoomRollStart {
+    const char* what;
+    From from;
+    int32_t item;  // the code that the tile or the parent's item opens (0: none lit by the pointer)
+};
+const ZoomRollStart kZoomRollStarts[] = {
+    {"right after the build", From::kBuild, 0},
+    {"straight from the tile Venezia of the wide picture", From::kTile, kVenezia},
+    {"straight from the tile Firenze of the wide picture", From::kTile, kFirenze},
+    {"straight from the parent's item Roma", From::kParentsItem, kRoma},
+    {"straight from the parent's item Firenze", From::kParentsItem, kFirenze},
+};
+
+// The pointer onto the zoom-roll menu's tile that opens `target`.
+void light_tile(harness::Scenario& s, int32_t target) {
+    Guide& g = s.g();
+    // The tile's place on the stage: pixels of the wide picture, the picture from y 105.
+    const harness::Rect tile = s.item_rect(kZoomRoll, target);
+    const harness::Point on_tile = {tile.centre().x + g.main.zoom.Left / 15, 105 + tile.centre().y};
+    ASSERT_EQ(s.control_at(on_tile), &g.main.zoom);
+    s.move(on_tile);
+    ASSERT_EQ(g.hovered_target, target);
+}
+
+// The zoom-roll menu just built, brings the pointer to `start`.
+void go_to_start(harness::Scenario& s, const ZoomRollStart& start, int32_t parent) {
+    Guide& g = s.g();
+    if (start.from == From::kBuild) {
+        ASSERT_EQ(g.hovered_target, parent);
+    } else if (start.from == From::kTile) {
+        light_tile(s, start.item);
+    } else {
+        s.move(s.item_point(parent, start.item));
+        ASSERT_EQ(g.hovered_target, start.item);
+    }
+}
+
+// The pointer straight onto the item of the parent's menu that opens `target`:
+// the item lights on fx_roll1 and a click there opens its screen.
+void parents_item_lights_and_opens(harness::Scenario& s, int32_t parent, int32_t target) {
+    Guide& g = s.g();
+    platform::ImageBox& roll = g.main.fx_roll1;
+    const harness::Rect item = s.item_rect(parent, target);
+    s.move(item.centre());
+    EXPECT_TRUE(roll.Visible);
+    EXPECT_EQ(roll.Left, g.stage_left + item.x * 15) << "the item is lit";
+    EXPECT_EQ(roll.Top, g.stage_top + item.y * 15);
+    EXPECT_EQ(g.hovered_target, target);
+    EXPECT_EQ(g.cursor_kind, 1);
+    ASSERT_EQ(s.control_at(item.centre()), &roll);
+    click_opens(s, item.centre(), target, kZoomRoll);
 }
 
 }  // namespace
@@ -53,10 +123,8 @@
 
     // While input is blocked the click does nothing.
     g.input_ready = 0;
-    s.click(centre);
-    s.advance(1.0);
+    click_opens_nothing(s, centre, 0, 1.0);
     EXPECT_EQ(g.screen_kind, "mainmenu");
-    EXPECT_EQ(g.current_code, 0);
     EXPECT_EQ(g.history_count, 0);
     g.input_ready = 1;
 
@@ -108,18 +176,8 @@
 // parent), a click opens nothing. Another item of the parent's menu, lit on
 // fx_roll1, opens its own screen.
 TEST(RollClicksScenario, TheZoomRollMenusOwnItemOpensNothingWhateverWasLitBefore) {
-    enum class From { kBuild, kTile, kParentsItem };
-    struct Case {
-        const char* what;
-        From from;
-    };
-    const Case cases[] = {
-        {"right after the build", From::kBuild},
-        {"straight from the tile Venezia of the wide picture", From::kTile},
-        {"straight from the parent's item Roma", From::kParentsItem},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ZoomRollStart& start : kZoomRollStarts) {
+        SCOPED_TRACE(start.what);
         harness::Scenario s;
         ASSERT_TRUE(s.start_on(950, 1.0));
         Guide& g = s.g();
@@ -129,30 +187,13 @@
         ASSERT_TRUE(roll.Visible);
         const harness::Point own = s.item_point(parent, 950);
         ASSERT_EQ(s.control_at(own), &roll) << "the own item is lit";
-        if (c.from == From::kTile) {
-            // The tile's place on the stage: pixels of the wide picture, the picture from y 105.
-            const harness::Rect tile = s.item_rect(950, 103);
-            const harness::Point on_tile = {tile.centre().x + g.main.zoom.Left / 15, 105 + tile.centre().y};
-            ASSERT_EQ(s.control_at(on_tile), &g.main.zoom);
-            s.move(on_tile);
-            ASSERT_EQ(g.hovered_target, 103);
-        } else if (c.from == From::kParentsItem) {
-            s.move(s.item_point(parent, 101));
-            ASSERT_EQ(g.hovered_target, 101);
-        }
-        if (c.from == From::kBuild) {
-            ASSERT_EQ(g.hovered_target, parent);
-        }
+        ASSERT_NO_FATAL_FAILURE(go_to_start(s, start, parent));
         s.move(own);
         EXPECT_EQ(g.hovered_target, -1);
         EXPECT_EQ(g.cursor_kind, 0);
         EXPECT_TRUE(roll.Visible) << "the own item stays lit";
 
-        const int16_t history = g.history_count;
-        s.click(own);
-        s.advance(1.0);
-        EXPECT_EQ(g.current_code, 950);
-        EXPECT_EQ(g.history_count, history);
+        click_opens_nothing(s, own, kZoomRoll, 1.0);
 
         // An item of the parent's menu, lit on fx_roll1, opens its screen.
         const harness::Point roma = s.item_point(parent, 101);
@@ -196,7 +237,8 @@
 // lie inside their items, the same holds coming straight back onto the
 // sibling's second piece, still lit beside the parent's. The demo's panorama
 // menu has no item for its parent: the copy gets one below its other items,
-// laid out as they are.
+// laid out as they are. Whichever way the pointer came, a click on the
+// parent's piece while input is blocked opens nothing and leaves it lit.
 TEST(RollClicksScenario, TheParentsLitPieceTakesTheClickAndOpensTheParent) {
     enum class Route { kSlowly, kStraightFromSibling, kBackOntoSibling, kBackOntoSiblingsSecondPiece, kOntoOwnItem };
     struct Case {
@@ -283,18 +325,16 @@
         ASSERT_TRUE(piece.Visible);
         ASSERT_EQ(s.control_at(centre), &piece) << "the parent's piece lies over its item";
 
-        if (c.route == Route::kSlowly) {
-            // While a screen is being built the lit piece takes no click.
-            const int16_t history = g.history_count;
-            g.input_ready = 0;
-            // A few pixels off the centre, so that the click there below is no double click.
-            const harness::Point refused{centre.x - 3, centre.y};
-            ASSERT_EQ(s.control_at(refused), &piece);
-            s.click(refused);
-            EXPECT_EQ(g.current_code, c.code);
-            EXPECT_EQ(g.history_count, history);
-            g.input_ready = 1;
-        }
+        // While a screen is being built the lit piece takes no click. No time
+        // passes here: the video card's clip must not end.
+        g.input_ready = 0;
+        // A few pixels off the centre, so that a click there below is no double click.
+        const harness::Point refused{centre.x - 3, centre.y};
+        ASSERT_EQ(s.control_at(refused), &piece);
+        click_opens_nothing(s, refused, c.code, 0);
+        EXPECT_EQ(g.hovered_target, parent);
+        EXPECT_TRUE(piece.Visible) << "the parent's piece stays lit";
+        g.input_ready = 1;
 
         int32_t opened = parent;
         harness::Point at = centre;
@@ -335,32 +375,34 @@
     }
 }
 
+// On the zoom-roll menu 950 an item of the parent's menu lights on fx_roll1
+// and opens its card wherever the pointer was before: nowhere since the build,
+// on a tile of the wide picture, on another item of that menu or on the item
+// itself.
+TEST(RollClicksScenario, AParentsItemLightsAndOpensWhateverWasLitBefore) {
+    for (const ZoomRollStart& start : kZoomRollStarts) {
+        SCOPED_TRACE(start.what);
+        harness::Scenario s;
+        ASSERT_TRUE(s.start_on(kZoomRoll, 1.0));
+        Guide& g = s.g();
+        ASSERT_EQ(g.screen_kind, "menu_zoomroll");
+        const int32_t parent = g.screen_table[size_t(g.current_row)].padre;
+        ASSERT_NO_FATAL_FAILURE(go_to_start(s, start, parent));
+        parents_item_lights_and_opens(s, parent, kFirenze);
+    }
+}
+
 // On the zoom-roll menu 950 the tile of Firenze on the wide picture and
 // Firenze's item of the parent's menu lead to the same card. The tile lit,
 // the pointer straight onto that item: the item lights on fx_roll1 and a
 // click there opens the card, as after any other move.
 TEST(RollClicksScenario, AParentsItemLightsAndOpensStraightFromTheTileWithItsTarget) {
-    constexpr int32_t kFirenze = 102;
     harness::Scenario s;
     ASSERT_TRUE(s.start_on(950, 1.0));
     Guide& g = s.g();
     ASSERT_EQ(g.screen_kind, "menu_zoomroll");
     const int32_t parent = g.screen_table[size_t(g.current_row)].padre;
-    // The tile's place on the stage: pixels of the wide picture, the picture from y 105.
-    const harness::Rect tile = s.item_rect(950, kFirenze);
-    const harness::Point on_tile = {tile.centre().x + g.main.zoom.Left / 15, 105 + tile.centre().y};
-    ASSERT_EQ(s.control_at(on_tile), &g.main.zoom);
-    s.move(on_tile);
-    ASSERT_EQ(g.hovered_target, kFirenze);
+    ASSERT_NO_FATAL_FAILURE(light_tile(s, kFirenze));
     ASSERT_TRUE(g.main.roll_zoom.Visible) << "the tile is lit";
-
-    const harness::Rect item = s.item_rect(parent, kFirenze);
-    s.move(item.centre());
-    platform::ImageBox& roll = g.main.fx_roll1;
-    EXPECT_TRUE(roll.Visible);
-    EXPECT_EQ(roll.Left, g.stage_left + item.x * 15) << "the item is lit";
-    EXPECT_EQ(roll.Top, g.stage_top + item.y * 15);
-    EXPECT_EQ(g.cursor_kind, 1);
-    ASSERT_EQ(s.control_at(item.centre()), &roll);
-    click_opens(s, item.centre(), kFirenze, 950);
-}
+    parents_item_lights_and_opens(s, parent, kFirenze);
+}
